The strlen and cos benchmarks repeat the same measuring loop, differing only in the C expression timed and the name given to the engine. Both should share one definition of how a per-call comparison is made, so they cannot drift apart, with unchanged benchmark names, call counts and counters.

BM_StrlenThroughExternalMethod and BM_CosThroughExternalMethod have the same body twice. Each sets n to 1000000, walks the benchmark state, times a C loop of n calls with cMicroseconds, and hands that time and the result of engineMicroseconds to report. Only the statement inside the C loop and the string "strlen" or "cos" differ. The two results are meant to be read side by side, so a change to the count or the loop in one function alone would quietly make them incomparable.

I move the shared part into a function template, reportPerCall, which takes the state, the name for the engine and the C call as a callable. The count lives there too, because both benchmarks use the same value and the engine must receive the same n as the C loop. Passing n as a parameter would only bring the repeated literal back. I take the callable as a template parameter rather than a function pointer or std::function, because an indirect call in every iteration would add its own cost to the C side. With a lambda type the compiler can inline the body into the loop. In an unoptimized build the lambda does cost an extra call per iteration, but such a build is a poor basis for these ratios anyway.

For the name "strlen", the present code times 1000000 additions of strlen(sixteen) to sink and then calls engineMicroseconds("strlen", 1000000). The new code does both in the same order. If the C loop took 2500 microseconds and the engine 5000, the ratio counter would be 2 either way. For "cos", the statement is still sink = sink + size_t(cos(half) * 8), so the conversion and the factor do not move.

The lambdas need no capture, since sink, sixteen and half are not locals of the benchmark functions. A failed engine run still reaches report with the same value as before. No new test is needed; a run of both benchmarks should show the same names and the same set of counters, and an optimized build should be checked for C times in the same range as before.

@@ -58,21 +58,24 @@
   state.counters["ratio"] = engine / c;
 }
 
-void BM_StrlenThroughExternalMethod(benchmark::State& state) {
+// Reports a million calls of what by the engine beside as many runs of call in C; call is a
+// template argument so that it can be inlined into the loop.
+template <class F>
+void reportPerCall(benchmark::State& state, const char* what, F call) {
   const long n = 1000000;
   for (auto _ : state) {
-    double c = cMicroseconds([&] { for (long i = 0; i < n; i++) sink = sink + strlen(sixteen); });
-    report(state, engineMicroseconds("strlen", n), c, n);
+    double c = cMicroseconds([&] { for (long i = 0; i < n; i++) call(); });
+    report(state, engineMicroseconds(what, n), c, n);
   }
+}
+
+void BM_StrlenThroughExternalMethod(benchmark::State& state) {
+  reportPerCall(state, "strlen", [] { sink = sink + strlen(sixteen); });
 }
 BENCHMARK(BM_StrlenThroughExternalMethod)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_CosThroughExternalMethod(benchmark::State& state) {
-  const long n = 1000000;
-  for (auto _ : state) {
-    double c = cMicroseconds([&] { for (long i = 0; i < n; i++) sink = sink + size_t(cos(half) * 8); });
-    report(state, engineMicroseconds("cos", n), c, n);
-  }
+  reportPerCall(state, "cos", [] { sink = sink + size_t(cos(half) * 8); });
 }
 BENCHMARK(BM_CosThroughExternalMethod)->Unit(benchmark::kMillisecond)->Iterations(1);
 
